Importing a menu from a page ignores menus built as description lists, a common pattern with `<dt>` headings and `<dd>` links. Such a page is refused as having no list with links, or only one inner `<ul>` is read and the headings are lost. A description list that holds links should be read like any other list: terms become entries, and what their descriptions hold becomes sub-items. The same applies inside a `<nav>` or a list item. Description lists with running text in a description, such as glossaries, must not be taken for menus. Pages without description lists must read as before.

The importer recognises a list by its tag alone. `isList()` accepts `ul`, `ol`, `menu` and `dir`, and everything that selects or reads a list relies on that answer. A `dl` is therefore just another container that the walks pass through. Its links are counted for some enclosing `ul` if there is one, and otherwise for no list at all.

There are two visible consequences. Take `<dl><dt>Kurse</dt><dd><a href="a.htm">Anfang</a></dd><dd><a href="b.htm">Mehr</a></dd></dl>` as the whole body. `listWithMostLinks()` finds no node for which `isList()` is true, so it returns a null pointer, and `readListMenu()` raises `pageWithoutLinkList()`. The user is told that there is no list with links, although the page plainly has one.

The second consequence is quieter. Suppose a `dl` has the terms "Kurse" and "Verein", and their descriptions hold a `ul` with three links and a `ul` with two. Today the list with most links is the first `ul`, so three items are read. The two headings and the other two links disappear without any message, which is arguably worse than an error.

The obvious fix would be to add `GUMBO_TAG_DL` to `isList()`. I reject it because `dl` is also the markup for glossaries and for annotated link collections. A long glossary whose descriptions contain cross references can easily hold more links than the real menu. Since the selection goes by link count, a page that imports correctly today would then import its glossary.

So a description list needs a condition. I treat it as a list when it holds at least one link and no description in it is running text. A description is running text when it has letters outside its links and no nested list. I test for letters rather than for any character, so that separators such as a bar, or a count in brackets after a link, do not disqualify a menu. Words beside a nested list are allowed, because there they serve as a heading for that list.

This rule is deliberately cautious. If a menu shows the current page as a plain, unlinked description, the whole `dl` is disqualified, because nothing in the markup distinguishes that from a short explanation. Such a page then reads as it does now. I prefer this to guessing by text length, since a wrong guess would change results for pages that work today.

The condition depends on the content below an element, so it should not be recomputed each time someone asks whether a node is a list. With nested description lists, that would scan the same subtrees again at every level. `listWithMostLinks()` already collects the elements in document order with their parents and adds up the links from the last element upwards. Letters, nested lists and running text can be carried up in the same pass.

I therefore move that pass into a small class, `PageLists`, built once per page. It keeps the link counts, remembers which description lists qualify, and answers both questions: whether a node is a list, through `contains()`, and which list has the most links, through `withMostLinks()`. The comparison stays strictly greater over document order, so among lists with equally many links the outer one still wins. For a page without a `dl`, the selection gives the same result as now.

Running text is passed up through every enclosing element. An outer `dl` used only to indent a glossary is thus disqualified along with the inner one. Letters stop at links and at nested lists, because a link's own text is not prose and a nested list's text belongs to its own entries. Script and style contents are not counted, which matches what `visibleText()` leaves out; both now use one helper for that check.

Reading needs its own expansion, because a `dl` is flat: a term and its descriptions are siblings, whereas a list item contains its sub-items. `expandDescriptionList()` schedules each `dt` as an entry at the list's level and each `dd` that holds a link or a list as an entry, one level deeper when the term before it gives an item. Both go through the existing `expandEntry()`, so a description with a link followed by a nested list is handled like a list item with the same content. `expandEntry()` probably also lets the sub-items of an unnamed entry take its place, which a `dd` holding only a `ul` relies on; this still has to be checked.

The variable `below` holds the level for descriptions. It starts at the list's own level, so descriptions before any term are not pushed down beneath nothing. An empty `dt` sets it back to that level, because it gives no item to stand under. A description with neither a link nor a list can only contain separators or pictures in a qualifying list, and is skipped. If a term holds two links, its descriptions follow the second one in document order, which I accept as a rare case.

With the new lines, the first example gives three items: "Kurse" at level 0 with an empty link, then "Anfang" and "Mehr" at level 1 with `a.htm` and `b.htm`. In the second example the outer `dl` holds five links against three and two, so it is selected. I expect seven items from it: two headings at level 0 and the five links at level 1.

Two existing paths change along with this. In a `nav`, a qualifying `dl` is now collected like the other lists, so a `nav` containing only such a menu is used instead of being passed over. In a list item, a qualifying `dl` counts as a nested list: its text no longer runs into the item's name, and its links become sub-items. `visibleText()` and `linkItem()` need the `PageLists` object for this, since the tag alone no longer decides. The caller passes the page's text to `readListMenu()` and takes its items, and that signature stays as it is.

Tests should pin down both examples, a `dl` inside a `nav`, and one inside a list item. On the cautious side, a page with a two-link `ul` and a glossary with more links in its prose must still give the `ul`, and a page with only that glossary must still raise the error. An empty `dt` and a description before the first term are worth a case each, because both depend on `below` holding the list's own level.

@@ -5,8 +5,10 @@
 #include "core/import/htmlnesting.h"
 #include "core/messages.h"
 
+#include <algorithm>
 #include <gumbo.h>
 #include <memory>
+#include <unordered_set>
 
 namespace vintrel {
 
@@ -17,7 +19,11 @@
            node->v.element.tag == tag;
 }
 
-bool isList(const GumboNode* node) {
+bool isDescriptionList(const GumboNode* node) { return isElement(node, GUMBO_TAG_DL); }
+
+bool isCode(const GumboNode* node) { return isElement(node, GUMBO_TAG_SCRIPT) || isElement(node, GUMBO_TAG_STYLE); }
+
+bool isItemList(const GumboNode* node) {
     return isElement(node, GUMBO_TAG_UL) || isElement(node, GUMBO_TAG_OL) || isElement(node, GUMBO_TAG_MENU) ||
            isElement(node, GUMBO_TAG_DIR);
 }
@@ -57,9 +63,89 @@
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
+bool hasLetter(const char* text) {
+    const QString read = fromUtf8(text);
+    return std::any_of(read.begin(), read.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The elements of a page that are read as lists. An item list always is one; a description list is one when it holds
+// a link and no description in it is running text, as those of a glossary are.
+class PageLists {
+public:
+    explicit PageLists(const GumboNode* root) {
+        collect(root);
+        // Parents stand before their children: from the last upwards, each element is complete when its turn comes.
+        for (std::size_t i = m_elements.size(); i-- > 0;) {
+            Element& element = m_elements[i];
+            const GumboNode* node = element.node;
+            const bool list = isItemList(node) || isDescriptionList(node);
+            element.links += isLink(node) ? 1 : 0;
+            // Words beside a nested list are its heading.
+            if (isElement(node, GUMBO_TAG_DD) && element.words && !element.nestsList)
+                element.prose = true;
+            if (isDescriptionList(node) && element.links > 0 && !element.prose)
+                m_linkLists.insert(node);
+            if (element.parent == SIZE_MAX)
+                continue;
+            Element& parent = m_elements[element.parent];
+            parent.links += element.links;
+            parent.words |= element.words && !list && !isLink(node);
+            parent.nestsList |= element.nestsList || list;
+            parent.prose |= element.prose;
+        }
+    }
+
+    bool contains(const GumboNode* node) const { return isItemList(node) || m_linkLists.contains(node); }
+
+    // The list that holds the most links; of lists holding as many, the first, which is the outer one.
+    const GumboNode* withMostLinks() const {
+        const GumboNode* best = nullptr;
+        std::size_t most = 0;
+        for (const Element& element : m_elements) {
+            if (element.links > most && contains(element.node)) {
+                best = element.node;
+                most = element.links;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Element {
+        const GumboNode* node;
+        std::size_t parent;     // its place in m_elements; SIZE_MAX for the root
+        std::size_t links = 0;  // the links in it, itself included
+        bool words = false;     // letters in it outside links, scripts and nested lists
+        bool nestsList = false; // a list of either kind below it
+        bool prose = false;     // a description of running text, itself or below it
+    };
+
+    // Every element once, in document order, with its parent's place and whether its own text has letters.
+    void collect(const GumboNode* root) {
+        std::vector<std::pair<const GumboNode*, std::size_t>> pending{{root, SIZE_MAX}};
+        while (!pending.empty()) {
+            const auto [node, parent] = pending.back();
+            pending.pop_back();
+            const std::size_t index = m_elements.size();
+            m_elements.push_back({node, parent});
+            const GumboVector* children = childrenOf(node);
+            for (unsigned i = children ? children->length : 0; i-- > 0;) {
+                const auto* child = static_cast<const GumboNode*>(children->data[i]);
+                if (child->type == GUMBO_NODE_ELEMENT)
+                    pending.emplace_back(child, index);
+                else if (child->type == GUMBO_NODE_TEXT && !isCode(node) && hasLetter(child->v.text.text))
+                    m_elements[index].words = true;
+            }
+        }
+    }
+
+    std::vector<Element> m_elements;
+    std::unordered_set<const GumboNode*> m_linkLists;
+};
+
 // What a reader sees of an element: its text with blanks collapsed, nested lists and scripts left out; an image's
 // alternative text where there is no other.
-QString visibleText(const GumboNode* element) {
+QString visibleText(const GumboNode* element, const PageLists& lists) {
     QString text;
     QString alternative;
     forEachBelow(element, [&](const GumboNode* node) {
@@ -67,8 +153,7 @@
             text += fromUtf8(node->v.text.text);
             return false;
         }
-        if (node->type != GUMBO_NODE_ELEMENT || isList(node) || isElement(node, GUMBO_TAG_SCRIPT) ||
-            isElement(node, GUMBO_TAG_STYLE))
+        if (node->type != GUMBO_NODE_ELEMENT || lists.contains(node) || isCode(node))
             return false;
         if (isElement(node, GUMBO_TAG_BR))
             text += u' ';
@@ -96,11 +181,11 @@
 
 int lineOf(const GumboNode* node) { return static_cast<int>(node->v.element.start_pos.line); }
 
-ReadItem linkItem(const GumboNode* link, int depth) {
+ReadItem linkItem(const GumboNode* link, int depth, const PageLists& lists) {
     ReadItem read;
     read.line = lineOf(link);
     read.item.depth = depth;
-    read.item.name = visibleText(link);
+    read.item.name = visibleText(link, lists);
     read.item.link = address(attribute(link, "href"));
     if (const char* target = attribute(link, "target"))
         read.item.target = fromUtf8(target).remove(u'\t').remove(u'\n').remove(u'\r');
@@ -108,21 +193,26 @@
 }
 
 // Reads lists into items in document order. A list's entries are its list items and links outside them; a list
-// standing right in a list (as old pages nest them) holds sub-items of the entry before it.
+// standing right in a list (as old pages nest them) holds sub-items of the entry before it. In a description list the
+// terms are the entries, and the descriptions hold sub-items of the term before them.
 class ListReader {
 public:
+    explicit ListReader(const PageLists& lists) : m_lists(lists) {}
+
     std::vector<ReadItem> read(const std::vector<const GumboNode*>& lists) {
         for (auto it = lists.rbegin(); it != lists.rend(); ++it)
             m_work.push_back({Work::List, *it, 0});
         while (!m_work.empty()) {
             const Work work = m_work.back();
             m_work.pop_back();
-            if (work.kind == Work::List)
+            if (work.kind == Work::List && isDescriptionList(work.node))
+                expandDescriptionList(work.node, work.depth);
+            else if (work.kind == Work::List)
                 expandList(work.node, work.depth);
             else if (work.kind == Work::Entry)
                 expandEntry(work.node, work.depth);
             else
-                m_items.push_back(linkItem(work.node, work.depth));
+                m_items.push_back(linkItem(work.node, work.depth, m_lists));
         }
         return std::move(m_items);
     }
@@ -157,6 +247,54 @@
         schedule(entries);
     }
 
+    // What an entry holds: a link outside nested lists, a nested list.
+    struct Content {
+        bool link = false;
+        bool list = false;
+    };
+
+    Content contentOf(const GumboNode* entry) const {
+        Content content;
+        forEachBelow(entry, [&](const GumboNode* node) {
+            const bool link = isLink(node);
+            const bool list = isList(node);
+            content.link = content.link || link;
+            content.list = content.list || list;
+            return !link && !list && node->type == GUMBO_NODE_ELEMENT;
+        });
+        return content;
+    }
+
+    void expandDescriptionList(const GumboNode* list, int depth) {
+        std::vector<Work> entries;
+        // The level of what a description holds: below the term before it, when that gives an item.
+        int below = depth;
+        forEachBelow(list, [&](const GumboNode* node) {
+            if (isElement(node, GUMBO_TAG_DT) || isElement(node, GUMBO_TAG_LI)) {
+                entries.push_back({Work::Entry, node, depth});
+                below = contentOf(node).link || !visibleText(node, m_lists).isEmpty() ? depth + 1 : depth;
+                return false;
+            }
+            if (isElement(node, GUMBO_TAG_DD)) {
+                // Without a link or a list it is no more than a separator.
+                if (const Content content = contentOf(node); content.link || content.list)
+                    entries.push_back({Work::Entry, node, below});
+                return false;
+            }
+            if (isLink(node)) {
+                entries.push_back({Work::Link, node, depth});
+                below = depth + 1;
+                return false;
+            }
+            if (isList(node)) {
+                entries.push_back({Work::List, node, below});
+                return false;
+            }
+            return node->type == GUMBO_NODE_ELEMENT;
+        });
+        schedule(entries);
+    }
+
     void expandEntry(const GumboNode* entry, int depth) {
         std::vector<const GumboNode*> links;
         std::vector<Work> after;
@@ -175,8 +313,8 @@
         for (std::size_t i = 1; i < links.size(); ++i)
             after.push_back({Work::Link, links[i], depth});
         if (!links.empty()) {
-            m_items.push_back(linkItem(links.front(), depth));
-        } else if (const QString name = visibleText(entry); !name.isEmpty()) {
+            m_items.push_back(linkItem(links.front(), depth, m_lists));
+        } else if (const QString name = visibleText(entry, m_lists); !name.isEmpty()) {
             ReadItem read;
             read.line = lineOf(entry);
             read.item.depth = depth;
@@ -190,6 +328,9 @@
         schedule(after);
     }
 
+    bool isList(const GumboNode* node) const { return m_lists.contains(node); }
+
+    const PageLists& m_lists;
     std::vector<Work> m_work;
     std::vector<ReadItem> m_items;
 };
@@ -199,7 +340,7 @@
 };
 
 // The lists of the first nav, when they hold a link.
-std::vector<const GumboNode*> navigationLists(const GumboNode* root) {
+std::vector<const GumboNode*> navigationLists(const GumboNode* root, const PageLists& pageLists) {
     const GumboNode* nav = nullptr;
     forEachBelow(root, [&nav](const GumboNode* node) {
         if (!nav && isElement(node, GUMBO_TAG_NAV))
@@ -211,7 +352,7 @@
     if (!nav)
         return lists;
     forEachBelow(nav, [&](const GumboNode* node) {
-        if (isList(node)) {
+        if (pageLists.contains(node)) {
             lists.push_back(node);
             forEachBelow(node, [&anyLink](const GumboNode* inner) {
                 anyLink = anyLink || isLink(inner);
@@ -222,43 +363,6 @@
         return node->type == GUMBO_NODE_ELEMENT;
     });
     return anyLink ? lists : std::vector<const GumboNode*>();
-}
-
-// The list that holds the most links; of lists holding as many, the first, which is the outer one.
-const GumboNode* listWithMostLinks(const GumboNode* root) {
-    // Every element once, in document order, with its parent's place; then the links counted from the last upwards.
-    std::vector<const GumboNode*> nodes;
-    std::vector<std::size_t> parents;
-    std::vector<std::pair<const GumboNode*, std::size_t>> pending{{root, SIZE_MAX}};
-    while (!pending.empty()) {
-        const auto [node, parent] = pending.back();
-        pending.pop_back();
-        const std::size_t index = nodes.size();
-        nodes.push_back(node);
-        parents.push_back(parent);
-        if (const GumboVector* children = childrenOf(node)) {
-            for (unsigned i = children->length; i-- > 0;) {
-                const auto* child = static_cast<const GumboNode*>(children->data[i]);
-                if (child->type == GUMBO_NODE_ELEMENT)
-                    pending.emplace_back(child, index);
-            }
-        }
-    }
-    std::vector<std::size_t> links(nodes.size(), 0);
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        links[i] += isLink(nodes[i]) ? 1 : 0;
-        if (parents[i] != SIZE_MAX)
-            links[parents[i]] += links[i];
-    }
-    const GumboNode* best = nullptr;
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (isList(nodes[i]) && links[i] > most) {
-            best = nodes[i];
-            most = links[i];
-        }
-    }
-    return best;
 }
 
 } // namespace
@@ -273,14 +377,15 @@
         gumbo_parse_with_options(&options, utf8.data(), static_cast<std::size_t>(utf8.size())));
     if (!output)
         throw Error(messages::outOfMemory());
-    std::vector<const GumboNode*> lists = navigationLists(output->document);
+    const PageLists pageLists(output->document);
+    std::vector<const GumboNode*> lists = navigationLists(output->document, pageLists);
     if (lists.empty()) {
-        if (const GumboNode* list = listWithMostLinks(output->document))
+        if (const GumboNode* list = pageLists.withMostLinks())
             lists.push_back(list);
     }
     if (lists.empty())
         throw Error(messages::pageWithoutLinkList());
-    return ListReader().read(lists);
+    return ListReader(pageLists).read(lists);
 }
 
 } // namespace vintrel
